Opening a workplace file looks the file up in the listing before it waits for the cache lock, and then works with that old entry however long the wait was. If a newer listing arrives during the wait, the request checks against an outdated hash or goes on with a file that is no longer listed. After the wait, a request should follow the listing as it then stands. If the user signs out while the request waits or reads the cache, it should answer "auth.not_authenticated" without starting a download or returning a cached copy.

`ensure_cached` takes the state mutex once at its start, copies the matching `WireFile` into `found` and notes the generation. Only then does it wait on `cache_lock`. Everything after the wait, beginning with the hash handed to `read_cached_if_valid`, uses that first copy. The entry is therefore as old as the wait, and the wait can be long because another request keeps the lock across its whole download.

This matters because listings also update the state under `cache_lock`, as the comment on that member says. A request queued behind a listing update is exactly the one whose copy goes stale, and it gets the lock right after the data it holds has been replaced.

Suppose Office.rdp of tenant acme is listed with hash A when the request starts, and a new listing gives it hash B during the wait. Under the present lines `entry.sha256` is still A, so a cached copy with hash B is rejected as invalid. The request goes on to download the file, and since the gateway presumably serves the new content by then, the check against A most likely ends in "rdp.hash_mismatch" for a perfectly good file. With a second look after the wait, `entry.sha256` is B, the cached copy with hash B is valid, and it is returned without a download. If the new listing drops the file instead, the present lines carry on with it, while the new ones answer "rdp.unknown_file".

The simplest idea is to move the one lookup behind the lock, but I want to keep the early one. It rejects an unlisted name at once instead of queueing it behind somebody else's download, and it records the generation the request belongs to. Without that baseline a sign-out during the wait would go unnoticed. So I look twice, and since both looks need the entry and the generation from the same hold of the mutex, a small helper `look_up` returns the two together.

The order of the two tests after the wait is important. A reset empties the listing as well as advancing the generation, so testing for a missing entry first would report a sign-out as "rdp.unknown_file". Comparing generations first gives "auth.not_authenticated". This also covers a sign-out followed by a new sign-in whose listing names the same file: the entry exists, but the request belongs to the earlier session. One consequence is that such a request now fails even where the new session has already cached the file, and I think that is right.

There is a second window during the cache read. A reset holds the state mutex while it deletes the cache, but not `cache_lock`, so it can run while the read job is busy. At present the job either returns bytes whose path has just been deleted, or finds nothing and lets a download start that can only be refused at the write. I let the read job compare the generation once it has its result, so both outcomes become "auth.not_authenticated". The comparison belongs inside the job because the mutex may be held during disk work, and a pool thread can afford that wait. The second look does take the mutex on the runtime thread, just as the first one already does.

The job's result type becomes `Expected<std::optional<std::string>>`, wrapped once more by `spawn_blocking`. The outer error still means that the job itself failed and keeps the "rdp.cache_failed" code, while the inner one is passed on unchanged. The `read` lambda now captures `shared` as well, and it stays a named variable before the `co_await`, which the runtime's notes on g++ 12 ask for with owning captures.

The path needs no second computation. It depends on the tenant and file names, and the second look matches exactly the same two, so only the other fields of `entry` can differ. Once the lock is held, listings can no longer change the entry, so no third look is needed and only a reset remains to be watched for. The generation test in the write job has to stay, since a sign-out can still come during the download.

Tests should hold `cache_lock`, start a request, alter the state and then release the lock. I would pin three cases: a changed hash with a matching cached file returns that file and never calls the fetch function, a removed entry gives "rdp.unknown_file", and a reset gives "auth.not_authenticated", again without a fetch. A sign-out in the middle of the read is harder to time from outside, so that case rests mainly on the generation comparison coming after the read.

@@ -6,7 +6,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/coded_error.h"
 #include "lib/log.h"
@@ -18,25 +22,36 @@
 
 namespace {
 auto logger() { return log::target("zelvo_gateway_lib::rdp"); }
+
+struct Lookup {
+  std::optional<WireFile> entry;  // none: not in the listing
+  std::uint64_t generation = 0;
+};
+
+// The listed entry of (tenant, file), exact match, and the generation of the
+// state, both read under one hold of the state lock.
+Lookup look_up(RdpShared& shared, std::string_view tenant, std::string_view file) {
+  std::lock_guard lock(shared.mutex);
+  Lookup result{std::nullopt, shared.state.generation};
+  for (const auto& f : shared.state.files) {
+    if (f.tenant == tenant && f.file == file) {
+      result.entry = f;
+      break;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 boost::asio::awaitable<Expected<CachedWorkplace>> ensure_cached(std::shared_ptr<lib::AppHandle> app,
                                                                 std::shared_ptr<RdpShared> shared, std::string tenant,
                                                                 std::string file, FetchFile fetch) {
-  std::optional<WireFile> found;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(shared->mutex);
-    for (const auto& f : shared->state.files) {
-      if (f.tenant == tenant && f.file == file) {
-        found = f;
-        break;
-      }
-    }
-    generation = shared->state.generation;
-  }
-  if (!found) co_return unexpected("rdp.unknown_file");
-  WireFile entry = std::move(*found);
+  // A first look, so that an unlisted name is refused without queueing for
+  // the cache lock; it also fixes the generation this request belongs to.
+  auto requested = look_up(*shared, tenant, file);
+  if (!requested.entry) co_return unexpected("rdp.unknown_file");
+  const std::uint64_t generation = requested.generation;
+  WireFile entry = std::move(*requested.entry);
 
   auto cache_dir = rdp_cache_dir(*app);
   if (!cache_dir) co_return unexpected(std::move(cache_dir).error());
@@ -45,10 +60,28 @@
 
   auto cache_guard = co_await shared->cache_lock.lock();
 
-  auto read = [p = *path, sha = entry.sha256] { return read_cached_if_valid(p, sha); };
+  // A listing that arrived during the wait may name another hash for the file
+  // or drop it, so the entry is read again. Listings update the state under
+  // the cache lock: from here on only a reset can overtake this request. The
+  // generation is tested first, as a reset empties the listing too.
+  auto current = look_up(*shared, tenant, file);
+  if (current.generation != generation) co_return unexpected("auth.not_authenticated");
+  if (!current.entry) co_return unexpected("rdp.unknown_file");
+  entry = std::move(*current.entry);
+
+  // The generation is tested after the read: a reset meanwhile has deleted
+  // the file, so neither its bytes nor a new download are of any use.
+  auto read = [shared, generation, p = *path, sha = entry.sha256]() -> Expected<std::optional<std::string>> {
+    auto bytes = read_cached_if_valid(p, sha);
+    std::lock_guard lock(shared->mutex);
+    if (shared->state.generation != generation) return unexpected("auth.not_authenticated");
+    return bytes;
+  };
   auto cached = co_await runtime::spawn_blocking(std::move(read));
   if (!cached) co_return unexpected(lib::coded_error("rdp.cache_failed", cached.error()));
-  if (*cached) co_return CachedWorkplace{std::move(entry), std::move(*path), std::move(**cached)};
+  if (!*cached) co_return unexpected(std::move(*cached).error());
+  std::optional<std::string> valid_copy = std::move(**cached);
+  if (valid_copy) co_return CachedWorkplace{std::move(entry), std::move(*path), std::move(*valid_copy)};
 
   auto fetched = co_await fetch(entry.tenant, entry.file);
   if (!fetched) co_return unexpected(std::move(fetched).error());
